layoutcheck always goes through the whole resource folder. Someone who has just changed one layout, or one folder of layouts, has to pick its problems out of the report for all the content. Please add a repeatable `--only PATH` option that limits the run to one layout file, named with or without `.layout`, or to the layouts under a folder, with PATH relative to the resource folder. Sprite frames must still resolve as in a full run. A path that matches no layout should be reported on stderr and end the run with status 2, so that a typo does not look like clean content. Runs without the option stay as they are.

Today `main` calls `ContentIndex::scan(root)` and keeps the result in a const `index`, and nothing in `Options` can narrow it. The only setting near this need is `quiet`, which concerns output and not which files are examined. An argument such as `--only` starts with a dash, so the branch that fills `options.root` refuses it and it reaches the final `else`, which probably rejects the command line with the usage text and status 2. Pointing the tool at a subfolder is no substitute. The root is also the search path given to `files.setSearchPaths`, so images, fonts and sub-files outside that subfolder would stop resolving and would show up as false errors.

So the root has to stay whole and only the list of layouts should shrink. I filter `index.layouts` directly after the scan and leave `index.atlases` alone, so `registerAtlasFrames` still receives every sprite sheet. A single layout can use frames from any sheet, and I do not want a partial run to invent missing frames. Filtering the member in place means that whatever reads `index.layouts` later sees the shorter list. That probably covers both the checking loop and the closing count, and it is worth confirming that neither needs the full list. The price is that `index` can no longer be const.

The matching rule needs care. A plain prefix test would let `Map` also select `MapEditor/Grid.layout`, so the folder test compares against the path followed by a slash. For a single file I use `LayoutReader::fileNameFor`, which appends the extension when the name has none and keeps names that already have one. That is the naming rule the game uses when it reads a layout, so `Map/ChapterLock` and `Map/ChapterLock.layout` mean the same file here too. I prefer it to a second copy of the extension rule in the tool.

Take an index holding `Map/ChapterLock.layout`, `Map/Extra/Gate.layout` and `MapEditor/Grid.layout`. Under the present lines all three stay in `index.layouts`, whatever the user is interested in. With `--only Map` the first two remain, because both begin with `Map/`, and the third goes. With `--only Map/ChapterLock` the name becomes `Map/ChapterLock.layout` and just the first remains.

Shell completion usually leaves a slash at the end of a folder name, so the parser strips trailing slashes before it stores the path. Without that, `Map/` would be compared as `Map//` and match nothing. The option may be given several times. `keepSelected` walks the layouts on the outside and the paths on the inside, so a layout named by two overlapping paths is kept once, and the order of the index is preserved.

The dangerous case is a path that matches nothing. If `--only Mpa` simply left an empty list, there would be nothing to complain about, and the run would probably end as a success. A script would then accept a typo as a clean check. I therefore record for each path whether it matched, print a line on stderr for each one that did not, and return 2 from `main`, the status already used for a bad command line. This applies even when other paths did match, because a half-right command line is still not the check that was asked for.

When `only` is empty, `keepSelected` returns true before touching the list, so a run without the option goes on with the full index as before. The usage text and the comment at the top both list the options, so both gain the new one, and the comment also explains what PATH may be and that the sprite sheets are always loaded in full.

A test should pin down the boundary between `Map` and `MapEditor`, both spellings of a file name, a trailing slash, and two overlapping paths that select a layout once. It should also check that a mix of one good and one mistyped path gives status 2 with the mistyped path named on stderr. Finally, a selected layout that uses a frame from a sheet elsewhere under the root should report no missing frame.

@@ -3,7 +3,11 @@
 // errors.
 //
 //   layoutcheck <resource folder> [--classes FILE] [--class NAME]... [--repeatable FILE]
-//               [--resolution FOLDER] [--quiet]
+//               [--resolution FOLDER] [--only PATH]... [--quiet]
+//
+// With --only just the layouts PATH names are checked: one layout file (its extension may be left
+// out) or all those under a folder, relative to the resource folder. The sprite sheets are still
+// all loaded. A PATH that matches no layout is a usage error.
 //
 // Custom class names of the game are built as plain nodes of their kind; the names listed with
 // --classes / --class are expected, any other one is a warning. Problems: unreadable files,
@@ -30,8 +34,40 @@
     std::set<std::string> classes;
     std::set<std::string> repeatable;
     std::string resolution = "resources-large";
+    std::vector<std::string> only;  // layout files or folders to check; empty: everything
     bool quiet = false;
 };
+
+// Whether `path` names the layout file itself or a folder it lies in.
+bool isNamedBy(const std::string& layout, const std::string& path) {
+    return layout == engine::LayoutReader::fileNameFor(path) ||
+           layout.compare(0, path.size() + 1, path + '/') == 0;
+}
+
+// Drops the layouts that no path of `only` names; an empty `only` keeps them all. False when a path
+// matches nothing: a mistyped one must not pass for clean content.
+bool keepSelected(std::vector<std::string>& layouts, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    std::vector<bool> matched(only.size(), false);
+    std::vector<std::string> kept;
+    for (const std::string& layout : layouts) {
+        bool selected = false;
+        for (std::size_t i = 0; i < only.size(); ++i) {
+            if (!isNamedBy(layout, only[i])) continue;
+            matched[i] = true;
+            selected = true;
+        }
+        if (selected) kept.push_back(layout);
+    }
+    bool allMatched = true;
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        if (matched[i]) continue;
+        std::fprintf(stderr, "layoutcheck: --only '%s' matches no layout file\n", only[i].c_str());
+        allMatched = false;
+    }
+    layouts.swap(kept);
+    return allMatched;
+}
 
 bool readNames(const std::string& file, std::set<std::string>& into) {
     std::ifstream in(file);
@@ -65,6 +101,10 @@
             if (!value(options.resolution)) return false;
         } else if (arg == "--quiet") {
             options.quiet = true;
+        } else if (arg == "--only") {
+            if (!value(v)) return false;
+            while (!v.empty() && v.back() == '/') v.pop_back();
+            options.only.push_back(v);
         } else if (!arg.empty() && arg[0] != '-' && options.root.empty()) {
             options.root = arg;
         } else {
@@ -106,7 +146,7 @@
     if (!parseArguments(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: layoutcheck <resource folder> [--classes FILE] [--class NAME]... "
-                     "[--repeatable FILE] [--resolution FOLDER] [--quiet]\n");
+                     "[--repeatable FILE] [--resolution FOLDER] [--only PATH]... [--quiet]\n");
         return 2;
     }
     std::string root = options.root;
@@ -118,7 +158,8 @@
     files.setSearchPaths({root});
     files.setSearchResolutionsOrder({options.resolution});
 
-    const ContentIndex index = ContentIndex::scan(root);
+    ContentIndex index = ContentIndex::scan(root);
+    if (!keepSelected(index.layouts, options.only)) return 2;
     registerAtlasFrames(root, index.atlases);
 
     int errors = 0, warnings = 0;
